When something asks for the application's property list before ":/Info.plist" has been registered as a Qt resource, the empty answer is remembered. The file is then ignored for the rest of the process, even once it is available, unless someone calls reset. Since the API key comes from that file, one early question can keep crash reporting off.

A missing file should give an empty dictionary only for as long as it is missing. A file that is present should still be read once and kept until reset, even if it does not parse. Dictionaries set by callers, including empty ones, must stay in force.

The trouble is in how `compiledInInfo` and `infoDictionary` work together. `compiledInInfo` returns an empty `QVariantMap` both when `QFile::exists` says that ":/Info.plist" is missing and when `TWPropertyList::readFile` fails. `infoDictionary` stores whatever it gets in `o.info`, and from then on the optional is engaged, so the condition `!o.info` is false and the file is not looked for again. The comment in `compiledInInfo` describes this as intended, but it treats two different situations as one.

A file that is present but does not parse will not improve by being read again, so remembering the empty result is right. A missing file is different, because a Qt resource can appear while the process runs. A static library's resources are available only after `Q_INIT_RESOURCE`, and an external resource file only after `QResource::registerResource`. If anything asks for the dictionary before that moment, the "not there yet" answer becomes permanent.

The consequence is larger than one stale value. Kitbase.cpp validates its SDK configuration from `infoDictionary()`, and the settings code reads the "Kitbase" and "Mishap" dictionaries. Without the property list there is no API key and the component stays off. An early question about something as harmless as the build version probably goes through the same cache, so it could switch off crash reporting without any visible sign.

Take an application that registers a property list holding `CFBundleVersion` = "345" after the first call. Today the first `infoDictionary()` call gives an empty map, and the second call, made after registration, gives an empty map again. With the new behaviour the first call still gives an empty map, but `o.info` stays disengaged. The second call therefore finds the file, reads it, and returns a map in which `CFBundleVersion` is "345". Later calls return that cached map without touching the file. With a damaged file, the first call gives an empty map and so do later ones, exactly as now.

I want `compiledInInfo` to tell its caller which case occurred, so it returns `std::optional<QVariantMap>`: no value for a missing file, and an explicit empty map for one that cannot be read. The distinction has to be written carefully, because `return {}` in a function returning an optional means no value, not an empty map. The failed read therefore returns `QVariantMap()`. `infoDictionary` can then assign the result straight to `o.info` and return `value_or(QVariantMap())`, since dereferencing the optional is no longer safe when the file is missing.

A shorter way would be to keep the plain map and have `infoDictionary` retry whenever the cached map is empty. That would be wrong, because `o.info` also holds dictionaries that callers set. A test that sets an empty dictionary means "no property list", and a retry would replace that with the compiled-in file. It would also parse a damaged file on every call. Keeping the state in the optional avoids both problems, and an engaged but empty map remains a valid answer.

The cost is one `QFile::exists` lookup per call for as long as the file is missing, made under the mutex that `infoDictionary` already holds. For a resource path this is a lookup in registered resource data, not disk access, so I accept it for applications that ship no property list. Locking does not change, and two threads asking at the same moment still cannot both read the file. The comment at the top of the file and the one in `compiledInInfo` both need correcting, and the `info` member deserves a line saying what its absence means.

A test should ask for the dictionary with no resource registered, expect an empty map, register one at run time, and expect its contents without calling reset. It should then unregister the resource and check that the cached contents are still returned. A second case should set an empty dictionary while a valid resource is registered and expect it to stay empty. A third should start with a damaged file, replace it with a good one, and expect the empty map until reset.

@@ -2,8 +2,9 @@
  * Answers questions about the application's identity and compiled-in settings, with values that
  * can be overridden. All overrides and the cached property list sit in one static record behind
  * one mutex. Each getter returns its override when one is set, and otherwise falls back to the Qt
- * application object or ":/Info.plist". The property list is read on first use and kept until
- * reset.
+ * application object or ":/Info.plist". The property list is read on the first use that finds the
+ * file and kept until reset. While the file is missing, each use looks for it again, because a
+ * resource can be registered after the first question is asked.
  */
 #include "crashreporting/common/MSHApplicationInfo.h"
 
@@ -23,6 +24,8 @@
     std::optional<QString> bundleIdentifier;
     std::optional<QString> displayVersion;
     std::optional<QString> buildVersion;
+    // Set by a caller or read from the file. An empty map is a valid answer here; no value means
+    // that the file has not been found yet.
     std::optional<QVariantMap> info;
 };
 
@@ -32,15 +35,17 @@
     return o;
 }
 
-QVariantMap compiledInInfo()
+std::optional<QVariantMap> compiledInInfo()
 {
-    // A missing or unreadable file gives an empty map, and infoDictionary caches that empty map as
-    // well, so the file is not read again until reset.
-    if (!QFile::exists(QStringLiteral(":/Info.plist")))
-        return {};
-    const TWResult<QVariant> read = TWPropertyList::readFile(QStringLiteral(":/Info.plist"));
+    // A missing file gives no value, so that infoDictionary does not cache its absence: the
+    // resource may still be registered later. A file that is there but cannot be read gives an
+    // empty map, which infoDictionary does cache, so it is not read again until reset.
+    const QString path = QStringLiteral(":/Info.plist");
+    if (!QFile::exists(path))
+        return std::nullopt;
+    const TWResult<QVariant> read = TWPropertyList::readFile(path);
     if (!read.ok())
-        return {};
+        return QVariantMap();
     return read.value.toMap();
 }
 
@@ -87,9 +92,10 @@
 {
     Overrides &o = overrides();
     QMutexLocker lock(&o.mutex);
+    // Stays without a value while the file is missing, so the next call looks for it again.
     if (!o.info)
         o.info = compiledInInfo();
-    return *o.info;
+    return o.info.value_or(QVariantMap());
 }
 
 QVariantMap MSHApplicationInfo::kitbaseDictionary()
